The Text view tests tie each caption and arrow case to its setting by comparing strings, so a misspelt setting is skipped without a word and the case runs on the plain fixture. Cases are also missing. Please make every named setting in that table take effect or fail. Also cover letters that must draw no reference arrow although a vector scale is known, a second level, size and constituent, the drawing before and after the control file is read, the whole colour key moving down under a wrapped status, and captions across a run of drawings with no reset between them.

The caption table carries a text called `setting`, and the loop turns that text into assignments. It uses two `find` calls, for "vectorBase 60" and "VectorScale 1.3", and otherwise compares the whole text with a known one. A text that matches none of these changes nothing, and nothing is reported. The field is described as being for the message, yet it is also the only thing that selects the state under test.

For most existing cases a slip would still show, because the expected caption differs from the one the fixture gives. It does not show for a case whose expectation equals the fixture's own result. Take the bed levels, letter 'z', with "vectorBase 60" and no arrow expected. If the text were written "vectorbase 60", the present `find` returns `npos`, `ViewState.vectorBase` is not set to 60, and the case passes without ever testing what it claims.

That is exactly the kind of case I want to add. The reference arrow belongs to the velocity vectors, and a scale left behind by a vector plot must not bring an arrow under 'g', 'z' or 'u'. So the binding between name and state has to be made reliable first, and the negative cases come after it.

I give each case an optional function pointer, `change`, which makes the setting directly. A misspelt variable is then a compile error. The name remains for the failure message, and the loop checks that a case has a non-empty name exactly when it has a `change`. With the 'z' example, the lambda sets `ViewState.vectorBase` to 60 before the drawing. If someone leaves the lambda out, the case fails with "setting and change differ".

I considered keeping the string comparisons and adding a final branch that rejects unknown texts. That would catch the misspelling, but every new setting would still need two entries in two places, and combined settings such as the one with `VectorScale` would still depend on substring matching. Captureless lambdas suit these process-wide variables and keep the state beside its expectation. The pointer comes last in the struct with a null default, so cases that change nothing keep their present form.

The order of operations matters. The change has to run after `SetFixture` and after `ViewVariable` is assigned, but before `NoteContourValuesOf(ViewMap)`, because the contour values are recorded for the current letter and its selections. With `ViewLevel` set to 4 for 'u', the Map is therefore noted at level 4 and the caption names level 4 with values from 0.1000 to 0.7000 m/s. Noting first would instead give the caption that says no values are drawn yet.

The second constituent needs one more precaution. Its case sets `NoWq` to 2, selects component 0 and names it "Nitrate". The fixture already selects component 1 again, but `NoWq` would stay at 2 for the cases that follow. I reset it to 0 in `SetFixture`, so no case depends on its place in the table.

The colour key check is currently part of `CheckFixedLines`, with "Max." at y 290, "Min." at y 350 and the seven lines starting at y 300. The wrapped-status test cannot use it, because there the key stands lower, and so that test only asks whether some text stands where "Max." should be. Its colour, "Min." and the seven lines go unchecked. I split the key into `CheckKey` with an offset `down`, and the table loop calls it with 0 so that nothing checked there today is lost.

As an example, a status that wraps onto three lines gives an offset of 40. The present test looks only for a text at (55, 330). The new check requires a dark red "Max." at y 330, a navy "Min." at y 390, and the class lines at y 340 to 400 in their own colours. If only the names moved and the lines stayed behind, the present test would pass and the new one would fail.

The status test also uses one view width and one long text. I add the same refusal at a width of 600, where it must still wrap, and a short status at 400. For each of them the status may take more than one line exactly when its measured width exceeds the view width less 20 pixels. The red and green check runs for all three, so a warned status on a single line is covered too. The requirement of at least three lines at width 400 stays.

The test of the time before the control file is read draws only letter 'g' and only with `InitDoneFlag` at 0. An implementation that never drew the title at all would satisfy its two negative checks. I draw 'g', 'u' and 'V' with the flag at 0 and then at 1, and require the title and caption to be present exactly in the second drawing. In that second drawing `vectorBase` is 60, so 'V' strokes ten lines instead of seven and the pen's restoration is also checked after an arrow. I compare only the number of lines there, since the colour of the arrow under a preselected grey pen is a separate question that no check settles yet.

The last table sets the fixture afresh for every case, so it never shows a selection that leaves the last drawing's field and then goes back to it. I add a test that goes through a sequence: a Map of 'u' at level 3, a move to level 4 and back, a ContourProfile, a Map at level 5, then other letters and the user's own values. The interesting steps are the returns. Level 3 becomes valid again without a new drawing, while 'u' loses its values once the Map has drawn the bed levels, because the values belong to the last drawing only.

Both that sequence and the existing table compare a fresh drawing's caption with a text, so `CheckCaption` holds that comparison and its failure now states the expected text as well. It does not check the colour, because the table it replaces never did and I do not want to assume that the captions without values are cyan. The first table keeps its own colour check.

The captions I expect are combinations of wording and number formats that the tests already fix: level 4 in place of level 3, size 1 in place of size 2, and another constituent's name padded to the same width. The letter 'U' at a scale of 1 follows from its 0.7692 m/s at 1.3. I leave out a different `vectorBase`, such as 120, because the formula behind the arrow label would be a guess on my part.

@@ -39,6 +39,8 @@
   ViewBedLayer = 0;
   std::strcpy(WqNames[1], "Oxygen");
   ViewWqComponent = 1;
+  // A case with a second constituent leaves none to the next case.
+  NoWq = 0;
   SieveFraction = 0.5;
   TurbulenceModel = 0;
   // The faces' factors of "F 76" as the control file's defaults give them
@@ -70,18 +72,39 @@
       {"Residual epsilon: 9.000000e+00", {10, 150}, kBlue},
       {" In kread         ", {10, 180}, kGreen},
       {" Initial run finished       ", {10, 200}, kGreen},
-      {"Max.", {55, 290}, kDarkRed},
-      {"Min.", {55, 350}, kNavy},
   };
   for (const TextAt& w : want) {
+    const TextAt* got = TextAtPoint(texts, w.at);
+    if (!got || !(*got == w)) ChildFail(__FILE__, __LINE__, "not drawn: " + w.text + "\n" + Describe(calls));
+  }
+}
+
+// The colour key, `down` pixels below its place under a status of one line:
+// the names of its two ends and the lines of the seven class colours.
+void CheckKey(const std::vector<DrawCall>& calls, int down) {
+  const std::vector<TextAt> texts = TextsOf(calls);
+  const TextAt ends[] = {{"Max.", {55, 290 + down}, kDarkRed}, {"Min.", {55, 350 + down}, kNavy}};
+  for (const TextAt& w : ends) {
     const TextAt* got = TextAtPoint(texts, w.at);
     if (!got || !(*got == w)) ChildFail(__FILE__, __LINE__, "not drawn: " + w.text + "\n" + Describe(calls));
   }
   const Rgb key[7] = {{128, 0, 0}, {255, 0, 0}, {255, 128, 128}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {0, 0, 128}};
   const std::vector<LineSeg> lines = DeviceLinesOf(calls);
   CHILD_EXPECT(lines.size() == 7 || lines.size() == 10);
-  for (int k = 0; k < 7 && k < (int)lines.size(); ++k)
-    CHILD_EXPECT((lines[k] == LineSeg{{10, 300 + 10 * k}, {50, 300 + 10 * k}, {PenStyle::Solid, 1, key[k]}}));
+  for (int k = 0; k < 7 && k < (int)lines.size(); ++k) {
+    const int y = 300 + down + 10 * k;
+    CHILD_EXPECT((lines[k] == LineSeg{{10, y}, {50, y}, {PenStyle::Solid, 1, key[k]}}));
+  }
+}
+
+// The text of the caption line in a drawing made now; `name` is the case's,
+// for the message.
+void CheckCaption(const std::string& name, const std::string& want) {
+  const std::vector<TextAt> texts = TextsOf(DrawnTextView());
+  const TextAt* caption = TextAtPoint(texts, {10, 230});
+  if (!caption || caption->text != want)
+    ChildFail(__FILE__, __LINE__,
+              name + ": caption " + (caption ? "\"" + caption->text + "\"" : "none") + ", expected \"" + want + "\"");
 }
 
 }  // namespace
@@ -107,32 +130,61 @@
       const char* setting;  // what the case changes, for the message
       std::optional<std::string> caption;
       const char* arrowLabel;  // null: no arrow
+      void (*change)() = nullptr;  // makes the setting; null where none is named
     };
     const Case cases[] = {
         {'g', "", "Plotting grid", nullptr},
-        {'V', "vectorBase 0", "Velocity vector plot", nullptr},
-        {'V', "vectorBase 60", "Velocity vector plot", " 1.0000 m/s"},
-        {'U', "vectorBase 60, VectorScale 1.3", "Velocity vector plot", " 0.7692 m/s"},
+        {'V', "vectorBase 0", "Velocity vector plot", nullptr, [] { ViewState.vectorBase = 0; }},
+        {'V', "vectorBase 60", "Velocity vector plot", " 1.0000 m/s", [] { ViewState.vectorBase = 60; }},
+        {'U', "vectorBase 0", "Velocity vector plot", nullptr, [] { ViewState.vectorBase = 0; }},
+        {'U', "vectorBase 60", "Velocity vector plot", " 1.0000 m/s", [] { ViewState.vectorBase = 60; }},
+        {'U', "vectorBase 60, VectorScale 1.3", "Velocity vector plot", " 0.7692 m/s",
+         [] {
+           ViewState.vectorBase = 60;
+           VectorScale = 1.3;
+         }},
+        // The scale a vector plot left brings no arrow to the other letters.
+        {'g', "vectorBase 60", "Plotting grid", nullptr, [] { ViewState.vectorBase = 60; }},
+        {'z', "vectorBase 60", "Bed levels, contours of the Map from    0.100 m to    0.700 m", nullptr,
+         [] { ViewState.vectorBase = 60; }},
+        {'u', "vectorBase 60", "Horiz. velocity, level 3, contours of the Map from  0.1000 m/s to  0.7000 m/s",
+         nullptr, [] { ViewState.vectorBase = 60; }},
         // The Map's names and formats, and the plot the values come from.
         {'z', "", "Bed levels, contours of the Map from    0.100 m to    0.700 m", nullptr},
         {'u', "noContourClasses 6", "Horiz. velocity, level 3, contours of the Map from  0.1000 m/s to  0.6000 m/s",
-         nullptr},
+         nullptr, [] { ViewModes.noContourClasses = 6; }},
+        // The level, the size and the constituent are the ones selected.
+        {'u', "ViewLevel 4", "Horiz. velocity, level 4, contours of the Map from  0.1000 m/s to  0.7000 m/s", nullptr,
+         [] { ViewLevel = 4; }},
+        {'c', "ViewSedimentSize 1", "Concentration, level 3, size 1, contours of the Map from  1.000e-01 to  7.000e-01",
+         nullptr, [] { ViewSedimentSize = 1; }},
+        {'q', "ViewWqComponent 0",
+         "                       Nitrate, level 3, contours of the Map from 1.000000e-01 to 7.000000e-01", nullptr,
+         [] {
+           NoWq = 2;
+           std::strcpy(WqNames[0], "Nitrate");
+           ViewWqComponent = 0;
+         }},
         {'q', "", "                        Oxygen, level 3, contours of the Map from 1.000000e-01 to 7.000000e-01",
          nullptr},
         {'c', "", "Concentration, level 3, size 2, contours of the Map from  1.000e-01 to  7.000e-01", nullptr},
         {'b', "", "Bed form height, contours of the Map from   100.00 mm to   700.00 mm", nullptr},
         {'a', "SieveFraction 0.29",
-         "Bed grain size distribution, D28, layer 1, contours of the Map from   100.00 mm to   700.00 mm", nullptr},
+         "Bed grain size distribution, D28, layer 1, contours of the Map from   100.00 mm to   700.00 mm", nullptr,
+         [] { SieveFraction = 0.29; }},
         {'a', "SieveFraction 0.9",
-         "Bed grain size distribution, D90, layer 1, contours of the Map from   100.00 mm to   700.00 mm", nullptr},
-        {'e', "TurbulenceModel 16", "Omega, level 3, contours of the Map from  1.000e-01 to  7.000e-01", nullptr},
+         "Bed grain size distribution, D90, layer 1, contours of the Map from   100.00 mm to   700.00 mm", nullptr,
+         [] { SieveFraction = 0.9; }},
+        {'e', "TurbulenceModel 16", "Omega, level 3, contours of the Map from  1.000e-01 to  7.000e-01", nullptr,
+         [] { TurbulenceModel = 16; }},
         {'e', "", "Epsilon, level 3, contours of the Map from  1.000e-01 to  7.000e-01", nullptr},
         {'d', "", "Horiz. diffusivity, level 3, contours of the Map from  1.000e-01 to  7.000e-01", nullptr},
         // Bed slope draws the secondary current angle.
         {'B', "", "Secondary current angle, contours of the Map from  0.1000  to  0.7000 ", nullptr},
         {'h', "", "Roughness/Depth, contours of the Map from   0.100 to   0.700 ", nullptr},
         // A value of 1e10 in exponent form, not as a row of digits.
-        {'r', "ContourValues 1e10", "Roughness, contours of the Map from 1.00e+02 mm to 1.00e+13 mm", nullptr},
+        {'r', "ContourValues 1e10", "Roughness, contours of the Map from 1.00e+02 mm to 1.00e+13 mm", nullptr,
+         [] { ContourValues[6] = 1e10; }},
         // Every letter the Map names has its line.
         {'H', "", "Residual, horiz. velocity, level 3, contours of the Map from  0.1000 m/s to  0.7000 m/s", nullptr},
         {'L', "", "Thickness of bed layer 1, contours of the Map from    0.100 m to    0.700 m", nullptr},
@@ -140,28 +192,28 @@
         {'f', "", "Bed sediment fraction, layer 1, size 2, contours of the Map from  10.000 % to  70.000 %", nullptr},
         {'G', "", "Debug information, level 3, contours of the Map from  1.000e-01 to  7.000e-01", nullptr},
         // Reynolds numbers with the same digits (%g keeps its zeros).
-        {'A', "ContourValues 4.43e5 5e5", "Reynolds number, contours of the Map from 4.43e+05 to 5.00e+05 ", nullptr},
+        {'A', "ContourValues 4.43e5 5e5", "Reynolds number, contours of the Map from 4.43e+05 to 5.00e+05 ", nullptr,
+         [] {
+           ContourValues[0] = 4.43e5;
+           ContourValues[6] = 5e5;
+         }},
         {'n', "", std::nullopt, nullptr},
         {'J', "", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
       SetFixture();
       ViewVariable = c.letter;
-      const std::string setting = c.setting;
-      if (setting.find("vectorBase 60") != std::string::npos) ViewState.vectorBase = 60;
-      if (setting.find("VectorScale 1.3") != std::string::npos) VectorScale = 1.3;
-      if (setting == "noContourClasses 6") ViewModes.noContourClasses = 6;
-      if (setting == "SieveFraction 0.29") SieveFraction = 0.29;
-      if (setting == "SieveFraction 0.9") SieveFraction = 0.9;
-      if (setting == "TurbulenceModel 16") TurbulenceModel = 16;
-      if (setting == "ContourValues 1e10") ContourValues[6] = 1e10;
-      if (setting == "ContourValues 4.43e5 5e5") ContourValues[0] = 4.43e5, ContourValues[6] = 5e5;
+      const std::string name = std::string(1, c.letter) + " " + c.setting;
+      // A setting named but not made would leave the case to the fixture.
+      if ((*c.setting != '\0') != (c.change != nullptr))
+        ChildFail(__FILE__, __LINE__, name + ": setting and change differ");
+      if (c.change) c.change();
       // The contour values are this letter's, as a Map drawing leaves them.
       NoteContourValuesOf(ViewMap);
-      const std::string name = std::string(1, c.letter) + " " + setting;
 
       const std::vector<DrawCall> calls = DrawnTextView();
       CheckFixedLines(calls);
+      CheckKey(calls, 0);
       const std::vector<TextAt> texts = TextsOf(calls);
       const TextAt* caption = TextAtPoint(texts, {10, 230});
       if (c.caption) {
@@ -189,23 +241,31 @@
 }
 
 // Until the control file is read the title and the caption are the reader's:
-// the title line and the caption line stay empty.  The pen in force before
-// the drawing is in force after it.
+// the title line and the caption line stay empty, and both are drawn once it
+// is read.  The pen in force before the drawing is in force after it, with
+// the reference arrow drawn or without.
 TEST(TextView, BeforeTheControlFileIsRead) {
   ExpectCleanChild([] {
-    SetFixture();
-    ViewVariable = 'g';
-    InitDoneFlag = 0;
-    RecordingPainter rec({800, 600});
     const Pen grey{PenStyle::Dotted, 3, {128, 128, 128}};
-    rec.selectPen(grey);
-    DrawTextView(rec);
-    const std::vector<TextAt> texts = TextsOf(rec.Calls());
-    CHILD_EXPECT(!TextAtPoint(texts, {10, 15}));
-    CHILD_EXPECT(!TextAtPoint(texts, {10, 230}));
-    CHILD_EXPECT(TextAtPoint(texts, {10, 50}));
-    CHILD_EXPECT(TextAtPoint(texts, {10, 200}));
-    CHILD_EXPECT(rec.currentPen() == grey);
+    for (char letter : {'g', 'u', 'V'}) {
+      SetFixture();
+      ViewVariable = letter;
+      NoteContourValuesOf(ViewMap);
+      for (bool read : {false, true}) {
+        InitDoneFlag = read ? 1 : 0;
+        if (read) ViewState.vectorBase = 60;
+        RecordingPainter rec({800, 600});
+        rec.selectPen(grey);
+        DrawTextView(rec);
+        const std::vector<TextAt> texts = TextsOf(rec.Calls());
+        CHILD_EXPECT((TextAtPoint(texts, {10, 15}) != nullptr) == read);
+        CHILD_EXPECT((TextAtPoint(texts, {10, 230}) != nullptr) == read);
+        CHILD_EXPECT(TextAtPoint(texts, {10, 50}));
+        CHILD_EXPECT(TextAtPoint(texts, {10, 200}));
+        if (read) CHILD_EXPECT(DeviceLinesOf(rec.Calls()).size() == (letter == 'V' ? 10u : 7u));
+        CHILD_EXPECT(rec.currentPen() == grey);
+      }
+    }
   });
 }
 
@@ -220,27 +280,41 @@
     const std::string refusal =
         "Error in control file. To do a transient sediment computation you have to include a time step in the "
         "control file, for example by using the F 33 data set";
-    SetMessageText("%s", refusal.c_str());
-    WarnedStatus = refusal;
+    struct Case {
+      std::string status;
+      int width;   // the view's
+      int fewest;  // lines the status takes at least
+    };
+    const Case cases[] = {{refusal, 400, 3}, {refusal, 600, 2}, {"Nothing to compute", 400, 1}};
     const QFontMetrics metrics(QtPainter::TextFont());
-    for (bool warned : {true, false}) {
-      if (!warned) WarnedStatus = "an older warning";
-      RecordingPainter rec({400, 600});
-      DrawTextView(rec);
-      std::string joined;
-      int lines = 0;
-      for (const TextAt& t : TextsOf(rec.Calls())) {
-        if (t.at.x != 10 || t.at.y < 200 || t.at.y != 200 + 20 * lines) continue;
-        if (t.text.rfind("Bed levels", 0) == 0) break;
-        joined += (lines++ ? " " : "") + t.text;
-        CHILD_EXPECT(t.colour == (warned ? Rgb{255, 0, 0} : kGreen));
-        CHILD_EXPECT(metrics.horizontalAdvance(QString::fromStdString(t.text)) <= 380);
+    const auto widthOf = [&metrics](const std::string& text) {
+      return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    for (const Case& c : cases) {
+      SetMessageText("%s", c.status.c_str());
+      const int room = c.width - 20;
+      for (bool warned : {true, false}) {
+        WarnedStatus = warned ? c.status : "an older warning";
+        RecordingPainter rec({c.width, 600});
+        DrawTextView(rec);
+        const std::vector<TextAt> texts = TextsOf(rec.Calls());
+        std::string joined;
+        int lines = 0;
+        for (const TextAt& t : texts) {
+          if (t.at.x != 10 || t.at.y != 200 + 20 * lines) continue;
+          if (t.text.rfind("Bed levels", 0) == 0) break;
+          joined += (lines++ ? " " : "") + t.text;
+          CHILD_EXPECT(t.colour == (warned ? kRed : kGreen));
+          CHILD_EXPECT(widthOf(t.text) <= room);
+        }
+        CHILD_EXPECT(lines >= c.fewest && joined == c.status);
+        // Only a status wider than its room is broken.
+        CHILD_EXPECT((lines > 1) == (widthOf(c.status) > room));
+        const int down = 20 * (lines - 1);
+        const TextAt* caption = TextAtPoint(texts, {10, 230 + down});
+        CHILD_EXPECT(caption && caption->text.rfind("Bed levels, contours of the Map from", 0) == 0);
+        CheckKey(rec.Calls(), down);
       }
-      CHILD_EXPECT(lines >= 3 && joined == refusal);
-      const std::vector<TextAt> texts = TextsOf(rec.Calls());
-      const TextAt* caption = TextAtPoint(texts, {10, 230 + 20 * (lines - 1)});
-      CHILD_EXPECT(caption && caption->text.rfind("Bed levels, contours of the Map from", 0) == 0);
-      CHILD_EXPECT(TextAtPoint(texts, {55, 290 + 20 * (lines - 1)}));
     }
   });
 }
@@ -333,10 +407,65 @@
       ViewVariable = 'u';
       NoteContourValuesOf(ViewMap);
       c.change();
-      const std::vector<TextAt> texts = TextsOf(DrawnTextView());
-      const TextAt* caption = TextAtPoint(texts, {10, 230});
-      if (!caption || caption->text != c.caption)
-        ChildFail(__FILE__, __LINE__, std::string(c.name) + ": caption " + (caption ? "\"" + caption->text + "\"" : "none"));
+      CheckCaption(c.name, c.caption);
     }
   });
 }
+
+// A run of selections and drawings with nothing set afresh between them: the
+// contour values stay those of the last drawing, so a selection that goes
+// back to its field finds them again, and the next drawing takes them away
+// from every other field.
+TEST(TextView, TheCaptionFollowsTheLastDrawing) {
+  ExpectCleanChild([] {
+    struct Step {
+      const char* name;
+      void (*change)();  // after the steps before it
+      const char* caption;
+    };
+    const Step steps[] = {
+        {"the Map at level 3", [] { NoteContourValuesOf(ViewMap); },
+         "Horiz. velocity, level 3, contours of the Map from  0.1000 m/s to  0.7000 m/s"},
+        {"up to level 4", [] { ViewLevel = 4; },
+         "Horiz. velocity, level 4: no contour values until the Map or the ContourProfile draws it"},
+        {"back to level 3", [] { ViewLevel = 3; },
+         "Horiz. velocity, level 3, contours of the Map from  0.1000 m/s to  0.7000 m/s"},
+        {"a section, then level 5",
+         [] {
+           NoteContourValuesOf(ViewContourProfile, "along J at i = 4");
+           ViewLevel = 5;
+         },
+         "Horiz. velocity, contours of the ContourProfile along J at i = 4 from  0.1000 m/s to  0.7000 m/s"},
+        {"the Map at level 5", [] { NoteContourValuesOf(ViewMap); },
+         "Horiz. velocity, level 5, contours of the Map from  0.1000 m/s to  0.7000 m/s"},
+        {"the Froude number, not drawn", [] { ViewVariable = 'F'; },
+         "Froude number: no contour values until the Map draws it"},
+        {"the Map of the bed levels",
+         [] {
+           ViewVariable = 'z';
+           NoteContourValuesOf(ViewMap);
+         },
+         "Bed levels, contours of the Map from    0.100 m to    0.700 m"},
+        {"the velocity after the bed levels", [] { ViewVariable = 'u'; },
+         "Horiz. velocity, level 5: no contour values until the Map or the ContourProfile draws it"},
+        {"the user's values",
+         [] {
+           ViewVariable = 'h';
+           NoContours = 7;
+         },
+         "Roughness/Depth, your contour values from   0.100 to   0.700 "},
+        {"the user's values given up",
+         [] {
+           ViewVariable = 'v';
+           NoContours = 0;
+         },
+         "Water levels: no contour values until the Map draws it"},
+    };
+    SetFixture();
+    ViewVariable = 'u';
+    for (const Step& s : steps) {
+      s.change();
+      CheckCaption(s.name, s.caption);
+    }
+  });
+}
